The parsing of the host text tests for an IPv6 address in two separate places, and it handles a bare IPv6 address and a plain host name in a second if/else nested inside the outer one. Make the three accepted forms (bracketed IPv6, bare IPv6, host name) read as equal alternatives, with a single definition of what counts as IPv6. Accepted texts, resulting host and port, and operator messages must stay as they are.

The host text comes in three forms, but the code is shaped as if there were two. The outer condition separates the bracketed form from the rest, and the else branch then looks for a second colon and splits again into a bare IPv6 address and a host name. The host name rules therefore sit two levels deep, under a condition built from two `indexOf` calls. In addition, the bracketed and the bare form each construct a `QHostAddress` and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`, so the same question is written out twice.

I give that question one small helper, `isIpv6Address`, in the anonymous namespace next to `hostAndPort`, where the other free helpers are. I then turn the nested condition into an `else if`. The existing test means "there are at least two colons", which `t.count(u':') > 1` says directly. The position of the colon matters only to the host name form, so `colon` moves into that branch. I considered merging the two port checks as well, but each falls between other checks of its own branch. A shared check after the branches would change which problem is reported first when a text has several, so I leave them where they are.

Three inputs show that the results hold. For `::1`, the present code finds colons at 0 and 1, takes the nested IPv6 branch and sets `name` to the whole text. The new code counts two colons, takes the `else if` and does the same, and in both cases `number` is left untouched. For `abc:502`, the present code finds a colon at 3 and no second one, so `name` is `abc` and `parsePort` gets `502`. The new code counts one colon, reaches the last branch and computes the same two pieces. For `a:b:c`, both versions fail with the message about more than one colon, because the text is not an IPv6 address.

The boundary cases are texts with no colon or exactly one. With none, `colon` is -1, `name` is the whole text and the port check is skipped, as now. With `:502` the count is 1, so the text still goes to the host name branch and fails with "the host is empty" rather than the message about several colons. Inside that branch the order stays the same: empty name, port range, length above 253, then the character check. The connection dialog passes the operator's typed text in and shows the resulting problem, so both the order and the wording of these messages matter.

No caller has to change, since the helper is local and the signature is untouched. Tests should pin down one accepted text for each form, with its host and port, plus `:502`, `a:b:c` and a bracketed text that is not IPv6, each with its exact message. A text with both a bad port and a bad character, such as `a b:0`, is also worth a case, because it must still report the port range first.

@@ -36,6 +36,11 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // "host:port", with an IPv6 address in brackets so that its port stands apart.
@@ -431,30 +436,26 @@
             return fail(QStringLiteral("only :PORT may follow ']'"));
         if (!rest.isEmpty() && !parsePort(rest.sliced(1), &number))
             return fail(portRange);
-        const QHostAddress address(name);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(name))
             return fail(QStringLiteral("brackets hold an IPv6 address"));
+    } else if (t.count(u':') > 1) {
+        // Several colons: only a bare IPv6 address, which takes the default port.
+        if (!isIpv6Address(t))
+            return fail(QStringLiteral("more than one ':' (an IPv6 address with a port is "
+                                       "written [::1]:502)"));
+        name = t;
     } else {
         const qsizetype colon = t.indexOf(u':');
-        if (colon >= 0 && t.indexOf(u':', colon + 1) >= 0) {
-            // Several colons: only a bare IPv6 address, which takes the default port.
-            const QHostAddress address(t);
-            if (address.protocol() != QAbstractSocket::IPv6Protocol)
-                return fail(QStringLiteral("more than one ':' (an IPv6 address with a port is "
-                                           "written [::1]:502)"));
-            name = t;
-        } else {
-            name = colon >= 0 ? t.left(colon) : t;
-            if (name.isEmpty())
-                return fail(QStringLiteral("the host is empty"));
-            if (colon >= 0 && !parsePort(QStringView(t).sliced(colon + 1), &number))
-                return fail(portRange);
-            if (name.size() > 253)
-                return fail(QStringLiteral("a host name has at most 253 characters"));
-            for (const QChar c : std::as_const(name)) {
-                if (!isHostChar(c))
-                    return fail(QStringLiteral("'%1' cannot be part of a host name").arg(c));
-            }
+        name = colon >= 0 ? t.left(colon) : t;
+        if (name.isEmpty())
+            return fail(QStringLiteral("the host is empty"));
+        if (colon >= 0 && !parsePort(QStringView(t).sliced(colon + 1), &number))
+            return fail(portRange);
+        if (name.size() > 253)
+            return fail(QStringLiteral("a host name has at most 253 characters"));
+        for (const QChar c : std::as_const(name)) {
+            if (!isHostChar(c))
+                return fail(QStringLiteral("'%1' cannot be part of a host name").arg(c));
         }
     }
     if (host)
